An AsgInterface registered over several elements can only be written one element at a time. `write()` encodes a single value and always starts at the first register of the block, so the later elements cannot be set through it. `write()` should also accept a list or tuple holding one value per element and send them together in one write. A wrong number of values, a value that does not convert, or values that do not exactly fill each element's registers must raise, with nothing sent. Passing a lone value must keep working as it does today.

The comment at the top of the file states the imbalance itself: register reads are decoded by element kind and count, while register writes are single-element. In `interface_write` the second argument goes straight to `value_for_tag` together with the entry's tag, which yields exactly one `asg::AsgValue`. That value is encoded by `asg::element_words`, and the write starts at the block's first register. The `count` held by the interface plays no part. On an interface over three numeric registers, the second and third elements are therefore out of reach of `write()`.

The natural shape for the argument is the one a caller already has in hand after reading an array, which is probably a list. I accept lists and tuples only, and only when `it.count` is greater than 1. Accepting any iterable would bring in strings, and a string is itself a valid single value for a string register. For an interface with a count of 1, the argument keeps going down the single-value path, because a one-element interface deals in bare values rather than one-item lists.

A lone value on an array interface is accepted today and lands in the first element. Someone may rely on that, so I leave it alone instead of demanding a list whenever the count is above 1. The two forms cannot be confused: none of the element kinds is a list or a tuple, so an argument that now takes the new path should be one that conversion refuses today. I infer that from the C++ types the tags stand for, and a quick check of the converters should confirm it.

The spacing of the elements needs care. Dividing `entry->size` by the count looks tempting, but the entry is shared, and I believe a variable that is registered again keeps its existing block while the new interface carries its own count. The quotient would then be wrong. The declaration of `decode_elements` says that each element takes 2 * length bytes, where length is the second half of the entry's slice range. So `var_slice_range.second` is the number of registers per element, and using it places written elements where a read looks for them.

One request can only carry contiguous registers, so every element must fill its stride exactly. If an element encodes to fewer words than the stride, I would have to invent contents for the registers in between, and if it encodes to more, it would run into the next element. I refuse both cases with a `ValueError` instead of padding with zeros, because padding would silently overwrite data that the caller never mentioned. One write per element would avoid the question, but the method returns a single handle, and a failure halfway through would leave the array partly written.

The existing comparison of `words.size()` with `it.entry->size` stays where it is and now guards both forms. It matters for lists when the block was placed for fewer elements than this interface claims. With a block of 2 registers and a count of 3, three numbers encode to 6 words, and the call is refused with the same message that an oversized single value gets today. The single-value path has no stride check, so its results do not change.

Converting an item can run Python code, for example a `__float__` method, and that code could shorten the list while I walk over it. I therefore take a tuple of the items first with `PySequence_Tuple`, and check the length against that tuple. All items are converted before `write_words_unsafe` is reached, so a bad item in the last position sends nothing. Because each conversion error names only the argument, I add a note with the item's index, which leaves the exception's type and message intact.

Take a float variable registered with a count of 3 and 2 registers per element. Today `write(driver, [1.5, 2.5, 3.5])` hands the whole list to the conversion for one float, which should fail. With the new behaviour the three values become 6 words and go out in one write from the block's first register. `write(driver, [1.5, 2.5])` raises `ValueError` with "expected 3 ASG values, but got 2". `write(driver, 1.5)` still produces 2 words for the first element.

To keep the two paths from drifting apart, converting a value and appending its words becomes one small helper that both of them use. The list path calls it once per item and compares the running total with the stride after each call. `std::vector` now appears in helper signatures as well, so I include its header directly, and the top comment has to stop saying that writes are single-element.

Tests should pin the register image of a full list and of a full tuple, the unchanged image of a lone value on an array interface, and the refusal of lists that are too short or too long. They should also cover a bad item in the middle, checking both the index note and that no request goes out. A sliced variable whose stride differs from the encoded size deserves a case, and so does an interface whose count exceeds what its block was placed for. A list passed to an interface with a count of 1 should still be refused by the ordinary conversion.

@@ -1,5 +1,6 @@
-// Python class AsgInterface: register reads decoded by element kind and count, single-element register
-// writes; and the HmiDriver registration calls that read their keywords, place blocks and send "SETASG".
+// Python class AsgInterface: register reads decoded by element kind and count, register writes of one
+// element or of a whole array; and the HmiDriver registration calls that read their keywords, place
+// blocks and send "SETASG".
 #include "hmi/bindings/asg_interface.hpp"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/float_text.hpp"
 #include "common/logging.hpp"
@@ -25,6 +27,7 @@
 namespace kelvane::hmi::py {
 
 using asg::AsgTag;
+using kelvane::py::add_note;
 using kelvane::py::bind_args;
 using kelvane::py::varargs;
 using kelvane::py::borrow_flag;
@@ -214,6 +217,44 @@
     return false;
 }
 
+// Converts one element and appends its register words; `words` is untouched on failure.
+bool append_element_words(AsgTag tag, PyObject* o, std::vector<int16_t>& words) {
+    asg::AsgValue value;
+    if (!value_for_tag(tag, o, value)) return false;
+    const std::vector<int16_t> element = asg::element_words(value);
+    words.insert(words.end(), element.begin(), element.end());
+    return true;
+}
+
+// The words of a list or tuple holding one value per element of the interface, in element order.
+bool append_list_words(const PyAsgInterface& it, PyObject* o, std::vector<int16_t>& words) {
+    // Walks a tuple of the items: converting one may run Python code that changes the list.
+    const Ref items = Ref::steal(PySequence_Tuple(o));
+    if (!items) return false;
+    const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(items.get()));
+    if (n != it.count) {
+        raise(PyExc_ValueError,
+              "expected " + std::to_string(it.count) + " ASG values, but got " + std::to_string(n));
+        return false;
+    }
+    // Registers per element, the same spacing the reply of a read is decoded with.
+    const size_t stride = it.entry->var_slice_range.second;
+    for (size_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (!append_element_words(it.entry->tag, item, words)) {
+            add_note("at index " + std::to_string(i));
+            return false;
+        }
+        // One write covers contiguous registers: a shorter element would leave a gap with unknown
+        // contents, a longer one would run into the next element.
+        if (words.size() != (i + 1) * stride) {
+            raise(PyExc_ValueError, "ASG values do not match the variable's registers per element");
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* interface_write(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const Param params[] = {{"driver", true}, {"value", true}};
     return interface_call(
@@ -221,11 +262,15 @@
         [](HmiDriver& driver, const PyAsgInterface& it, PyObject** given) -> PyObject* {
             // The writable flag comes from the plan made at registration, not from the driver.
             if (!it.writable) return raise(PyExc_PermissionError, "This ASG variable is read-only");
-            asg::AsgValue value;
-            if (!value_for_tag(it.entry->tag, given[1], value)) return nullptr;
-            // Encodes the value as register words; a value needing fewer words than the block
-            // writes only its leading registers.
-            const std::vector<int16_t> words = asg::element_words(value);
+            // An array interface takes a list or tuple with a value for every element; a lone value
+            // goes to the first element.
+            const bool whole_array = it.count > 1 && (PyList_Check(given[1]) || PyTuple_Check(given[1]));
+            // Register words of the value or values; fewer words than the block holds write only its
+            // leading registers.
+            std::vector<int16_t> words;
+            if (whole_array ? !append_list_words(it, given[1], words)
+                            : !append_element_words(it.entry->tag, given[1], words))
+                return nullptr;
             // Registers past the block may belong to another variable: never write beyond it.
             if (words.size() > it.entry->size)
                 return raise(PyExc_ValueError, "ASG value does not fit in the variable's register block");
